The application shell tests are meant to be independent, but they are not. The application picked for the details page and the cached update list both survive from one test function to the next, and `paneSelectionFollowsBack` shows whichever application an earlier test left behind. Pages are also abandoned or destroyed while they still load, and a first page that never finishes loading goes unnoticed. Each test should start without those leftovers and let its pages finish, and a page that stays busy should fail the test, so that results do not depend on order or timing.

The comment at the top of the file promises that `cleanup` leaves every launch to start from nothing. What `cleanup` actually does is destroy `_app` and flush the deferred deletes. That covers the objects the App owns, but the tests also write to state that belongs to the process, and nothing there puts that state back.

Two pieces of state matter here. `DataService` has one instance per process, and its current application is what the details page shows. `UpdateChecker` keeps its cached update list in static storage, along with whether a check has stored a result. Destroying an App touches neither, so a value set in one test function is still there when the next one launches.

The clearest victim is `paneSelectionFollowsBack`. It opens category row 1 and then navigates the content frame straight to `PageTypes::AppPage` without choosing an application. After `backGoesThroughTheHistoryOnePageAtATime` has run, the current application is Chess, so the details page shows a game while the pane marks the other category. If the function runs alone, nothing has been chosen at all. The selection is `{-1, 1, -1}` in the first case and is expected to be the same in the second, but the scenario in the comment, a details page opened from its category, is not the one being exercised.

The second cause is timing. `titles` waits for its page because, as its own comment says, `cleanup` would otherwise destroy the App under it. That reasoning holds for the other functions just as well, yet they have no such wait at the end. In `topLevelPagesClearTheHistory` the category page is replaced by the search page right after it is opened, and in the history test the details page is left as soon as its title has been read.

The third cause is that results of `WaitIdle` are thrown away. `Launch` returns null when the shell stays busy, but it calls `WaitIdle` on the first page and ignores the answer. If the home page never finishes, `Launch` waits in vain and still hands back a valid shell, so `QVERIFY(shell)` passes and the trouble appears later, if at all. `titles` ignores the result in the same way.

I clear the process-wide state in `cleanup` rather than in `init`. At that point the App is gone, so no page can be reading the values while they change. The process itself begins with no application chosen and no check made, so the first function needs no preparation. `damagedFilesAreToldOnceAtStart` also calls `cleanup` between its two launches, which means the second start gets the same clean state.

For the waiting, I prefer one place that covers all test functions to a copy of the `titles` lines at the end of each. `cleanup` can look up the shell through `_app->RootFrame()` and wait for the page it shows. The separate wait in `titles` then becomes unnecessary, and the replacement is stricter because its result is checked. That check still runs once per data row, so a busy page is attributed to the right row.

The order inside `cleanup` needs care. `QVERIFY2` returns from the function when it fails, so if it came first, a busy page would leave the App alive and the services full, and the next test would inherit more than it does today. I therefore store the result, do all the tearing down, and only then check it.

`cleanup` also runs after a function that failed early. There may be no App, no root frame, no shell in the frame or no page in the shell, and none of those is a page that is still loading. The helper treats each of them as finished, so an early failure is not followed by a second, misleading one.

Waiting for the page shown last is not enough where a test moves between pages, because a page that has been left is no longer the frame's content. The history test, `topLevelPagesClearTheHistory`, `paneSelectionFollowsBack` and the suspension test therefore wait before they leave a page. In the suspension test I place the wait after the second launch, not before `OnSuspending`, so that suspending a details page that has only just been opened remains part of the scenario.

In `paneSelectionFollowsBack` I let the category page open its own application. The index holds one game and one tool, so row 1 is the tools category and its single application is Notes. With the present lines the title there depends on what ran before: it would be Chess after the history test. With `category->openApp(0)` it is Notes in any order, and I check that title because it proves the page belongs to the marked category. Setting a made-up current application before `Navigate` would also remove the dependence on order, but it would still skip the step a user takes.

The isolation itself deserves a test, since a later change to `cleanup` could quietly lose it. I use one function with two data rows. Each row first requires that no application is chosen and that no check result is stored. It then leaves an application, one cached update and a freshly opened details page behind. Today the first row would already fail in a full run, because `titles` ends with Radio as the current application, and the second would find the first row's leavings if the function ran alone. Once `cleanup` clears both, the two rows start from the same state.

That test also makes sure it really leaves something behind. It compares the title with the row's application name, and it opens the pane to see the update count become 1. I go through `togglePane` because `setPaneOpen(true)` reads the count directly, so the expectation does not rest on when else the shell refreshes it. I check the stored result through `HasCachedResult`, since an empty list alone could also mean that a check found nothing.

The main risk is that a page which has been quietly busy all along now fails a test. That is the purpose, and I expect the pages here to settle quickly, because their requests probably go to the local test server, where even a missing document is answered at once. No existing comparison is loosened, and nothing in the application changes. The top comment needs new wording so that it says what `cleanup` now does.

@@ -37,7 +37,9 @@
 // two rows. Each test function gets a fresh TestEnvironment and registry in init, then launches
 // through Launch, which waits for OnLaunched and for the shell and its first page to go idle. The
 // tests then work the shell's public slots and the shared SystemNavigationManager's back requests.
-// cleanup destroys the App and flushes deferred deletes so that every launch starts from nothing.
+// cleanup lets the page shown last finish, destroys the App, flushes deferred deletes and empties
+// what the tests put into the process-wide services (the current application and the cached
+// updates), so that every launch starts from nothing.
 const QByteArray Index = J("{'repo_name':'Shell','creator':'c','last_updated':'d','packages':{"
                            "'a.chess':{'title':'Chess','category':'games','app_type':'uwp'},"
                            "'a.notes':{'title':'Notes','category':'tools','app_type':'uwp'}}}");
@@ -85,12 +87,31 @@
         _app = std::make_unique<App>();
         WaitFor(_app->OnLaunched());
         auto* shell = ContentOf<MainPage>(_app->RootFrame());
-        // Returns null when the shell never goes idle, so each caller's QVERIFY(shell) fails at
-        // that point rather than at some later check.
-        if (!WaitIdle(shell))
+        // Returns null when the shell or its first page never goes idle, so each caller's
+        // QVERIFY(shell) fails at that point rather than at some later check.
+        if (!WaitIdle(shell) || !PageIdle(shell))
             return nullptr;
-        WaitIdle(shell->ContentFrame->Content());
         return shell;
+    }
+
+    // Waits until the page the shell shows has ended its loading; false when it never does. A test
+    // that goes on to another page calls it first, since cleanup can wait only for the page shown
+    // last.
+    static bool PageIdle(MainPage* shell)
+    {
+        return WaitIdle(shell->ContentFrame->Content());
+    }
+
+    // The same wait for whatever the test function left on show. A function that failed before a
+    // page came up has nothing to wait for, which is no failure of its own.
+    bool LastPageIdle() const
+    {
+        if (!_app || !_app->RootFrame())
+            return true;
+        auto* shell = ContentOf<MainPage>(_app->RootFrame());
+        if (!shell || !shell->ContentFrame->Content())
+            return true;
+        return PageIdle(shell);
     }
 
 private Q_SLOTS:
@@ -120,10 +141,18 @@
 
     void cleanup()
     {
+        // The page's own loading ends before the App is destroyed under it. The result is checked
+        // only at the end, so that a page that stays busy does not keep the rest from being undone.
+        const bool idle = LastPageIdle();
         _app.reset();
         // Objects the App released with deleteLater are destroyed now, before the next test
         // launches, rather than at some later turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // These two live as long as the process, not as long as the App: without this the next
+        // test would start with this one's application and updates.
+        DataService::GetInstance().SetCurrentApp(nullptr);
+        UpdateChecker::ForgetCachedUpdates();
+        QVERIFY2(idle, "the page shown last never ended its loading");
     }
 
     void startShowsHomeWithCategories()
@@ -228,11 +257,13 @@
         category->openApp(0);
         QVERIFY(ContentOf<AppPage>(content));
         QCOMPARE(shell->titleText(), QStringLiteral("Chess")); // the details page names its application
+        QVERIFY(PageIdle(shell));
 
         // Each back request removes exactly one page and restores that page's title; once home is
-        // reached, requestBack returns false.
+        // reached, requestBack returns false. Each page ends its loading before it is left.
         QVERIFY(Navigation().requestBack());
         QVERIFY(ContentOf<CategoryPage>(content));
+        QVERIFY(PageIdle(shell));
         QCOMPARE(shell->titleText(), QStringLiteral("Games"));
         QVERIFY(Navigation().AppViewBackButtonVisible());
 
@@ -249,6 +280,8 @@
         QVERIFY(shell);
         shell->openCategory(0);
         QVERIFY(shell->ContentFrame->CanGoBack());
+        // The category page is replaced below, so its loading has to end here.
+        QVERIFY(PageIdle(shell));
 
         // Entry 1 of the system list is Search; opening a top-level page empties the back stack,
         // so the category visited before cannot be returned to.
@@ -354,14 +387,26 @@
         };
         shell->openCategory(1);
         QCOMPARE(selection(), (QList<int>{-1, 1, -1}));
+        auto* category = ContentOf<CategoryPage>(shell->ContentFrame);
+        QVERIFY(category);
+        QVERIFY(WaitIdle(category));
+        // Row 1 is Tools, and Notes is the only tool in the index. The category page opens it
+        // itself, so the details shown are never those of an application another test chose.
+        QCOMPARE(category->apps()->rowCount(), 1);
+        category->openApp(0);
+        QVERIFY(ContentOf<AppPage>(shell->ContentFrame));
+        QCOMPARE(shell->titleText(), u"Notes"_qs);
         // A details page keeps the mark of the category it was opened from, and going back to the
         // category keeps it too.
-        shell->ContentFrame->Navigate(PageTypes::AppPage);
         QCOMPARE(selection(), (QList<int>{-1, 1, -1}));
+        QVERIFY(PageIdle(shell));
         QVERIFY(Navigation().requestBack());
+        QVERIFY(ContentOf<CategoryPage>(shell->ContentFrame));
         QCOMPARE(selection(), (QList<int>{-1, 1, -1}));
+        QVERIFY(PageIdle(shell));
         QVERIFY(Navigation().requestBack());
         QVERIFY(ContentOf<HomePage>(shell->ContentFrame));
+        QVERIFY(PageIdle(shell));
         // Back at home, the mark moves to system entry 0 and leaves the categories.
         QCOMPARE(selection(), (QList<int>{0, -1, -1}));
         // a page reached without the pane is marked too
@@ -419,8 +464,42 @@
         DataService::GetInstance().SetCurrentApp(app);
         QVERIFY(shell->ContentFrame->Navigate(page, parameter));
         QTEST(shell->titleText(), "title");
-        // Waits for the page's own loading to end before cleanup destroys the App under it.
-        WaitIdle(shell->ContentFrame->Content());
+    }
+
+    // What a test function leaves in the process-wide services does not reach the next one. Both
+    // rows expect to start without leftovers and both leave the same kinds behind, so the second
+    // row fails when cleanup forgets any of them.
+    void nothingIsLeftForTheNextTest_data()
+    {
+        QTest::addColumn<QString>("name"); // of the application left behind
+        QTest::newRow("first") << u"Radio"_qs;
+        QTest::newRow("second") << u"Clock"_qs;
+    }
+
+    void nothingIsLeftForTheNextTest()
+    {
+        QFETCH(QString, name);
+        // Checked before launching, so that only an earlier test can have left them.
+        QVERIFY(!DataService::GetInstance().CurrentApp());
+        QVERIFY(!UpdateChecker::HasCachedResult());
+
+        MainPage* shell = Launch();
+        QVERIFY(shell);
+        QCOMPARE(shell->updateCount(), 0);
+
+        // One cached update, seen by the shell when the pane opens.
+        UpdateableApp update;
+        update.Id = u"a"_qs;
+        UpdateChecker::SetCachedUpdates({update});
+        shell->togglePane();
+        QCOMPARE(shell->updateCount(), 1);
+
+        // A current application, and its details page left without waiting: cleanup has to.
+        auto app = std::make_shared<AppItem>();
+        app->Name = name;
+        DataService::GetInstance().SetCurrentApp(app);
+        QVERIFY(shell->ContentFrame->Navigate(PageTypes::AppPage));
+        QCOMPARE(shell->titleText(), name);
     }
 
     void backgroundCheckNeedsAStoredTrue_data()
@@ -464,12 +543,15 @@
         // The second launch reuses the shell and keeps its history: the details page is still
         // shown.
         QCOMPARE(ContentOf<MainPage>(_app->RootFrame()), shell); // nothing reloaded
+        // Only now, so that the suspension may still meet the details page while it loads.
+        QVERIFY(PageIdle(shell));
         // One back request moves one page, details to category, and after another launch one more
         // moves to home; a request going back two pages would fail either check.
         QVERIFY(Navigation().requestBack());
         QVERIFY(ContentOf<CategoryPage>(shell->ContentFrame));
 
         WaitFor(_app->OnLaunched()); // a launch while running
+        QVERIFY(PageIdle(shell));
         QVERIFY(Navigation().requestBack());
         QVERIFY(ContentOf<HomePage>(shell->ContentFrame));
     }
